The UI tween tests never start a fade or a fill with a delay. The contract says that the start value is read when the tween starts, after any delay, but a version that read it too early would still pass. Please cover delayed tweens for image alpha, canvas group opacity and image fill. The field should stay untouched during the wait, a value written during the wait should become the start, and the tween should then end exactly on its target and call back once. The existing checks on undelayed tweens should stay as they are.

The comment on the UI tweens promises that the start value is read when the tween starts, after any delay. The core tween system says the same about its `begin` function, which captures the start value once the delay is over. Each UI tween has to honour this in its own code, because each one probably supplies its own `begin`. A fade that read `color.a` when it was called, and only used that number later, would break the promise.

The present loop cannot notice that mistake. It gives the object its `from` value and starts the tween straight away, with no delay and no write in between. The value at the call and the value at the real start are therefore the same number, and reading early or late gives the same animation. To tell them apart, a test has to delay the tween and change the field while it waits.

The table of cases is already the right tool, since `start` returns the `engine::Tween` and `read` picks the animated field. A delay can be chained onto that return value in the same way as the completion callback. The obstacle is that `cases` is a local array inside `FadesAndFillsEndExactlyAndCallBackOnce`, so a second test cannot reach it. I move it into a function, `tweenCases()`, which returns a `std::vector<TweenCase>`. The rows keep their text, and both tests loop over the same ones.

I consider adding the delay to the existing loop instead, but that loop checks the default easing with a tolerance of `1e-4f`, and its timing assumes a start on the first frame. Mixing a delay into it would either loosen those checks or need a second object per row. A separate test keeps the undelayed checks strict and gives a failure a name that says what went wrong. Copying the table into the new test would also work, but the two copies could drift apart.

The object setup has to be shared too. Today the loop writes `color.a`, `fillAmount` and the canvas group's `alpha` by hand. The new test needs that write twice per row: once for the start value and once in the middle of the wait. I put the three assignments into `setFields`, and let `tweenTarget` build the image, add the `CanvasGroup` and call `setFields` with `c.from`. The undelayed loop gets the same object with the same values as before.

The new test uses a delay of 0.5 seconds, a tween of 1 second and linear easing. After 0.25 seconds the field must still equal `c.from` exactly, because nothing should be applied during the wait. The test then writes 0.5 to the fields and runs another 0.75 seconds, which puts the tween halfway through its own second. A further 0.6 seconds brings the total to 1.6, past the nominal end at 1.5.

Take the image alpha row, which goes from 1.0 to 0.0. If the start is read after the delay, the halfway value is 0.5 + (0.0 - 0.5) * 0.5 = 0.25. If it were read at the call, the halfway value would be 0.5, and the check would fail clearly. If the delay were ignored altogether, the alpha would already be about 0.75 after the first 0.25 seconds, so the first check would fail. Under the present loop, the early read goes through unnoticed.

The image fill row goes from 0.1 to 1.0. The correct halfway value is 0.75, while a start value captured too early gives 0.1 + 0.9 * 0.5 = 0.55. The gap of 0.2 is ten times the tolerance. I choose 0.5 as the value written during the wait because it is a legal alpha and fill amount, and because it differs from the `from` value of the rows.

The halfway check needs a tolerance, because the delay need not run out exactly on a frame. The tween system may carry the remainder into the animation or begin on the next frame, and the contract does not say which. The test world steps at 1/60 second, and the animated range after the write is 0.5, so one frame of shift moves the value by about 0.0083. A tolerance of 0.02 accepts two frames of shift. Linear easing keeps this arithmetic simple and also shows that easing and delay can be set together.

The end checks stay exact. The field must equal `c.to` with `EXPECT_EQ`, since the end value is promised to be set exactly, and `done` must be 0 halfway and 1 at the end. The callback captures `done` by reference, and the tween finishes before the iteration ends, so the reference does not outlive the variable.

Two comments need to follow the new structure. The one on `start` speaks of a single shared loop attaching a completion callback, and there are now two loops, one of which also sets a delay and an easing. The opening comment describes only the stages around the end, so it should mention the delayed run as well. Because the file now names `std::vector` itself, it includes `<vector>` directly rather than relying on the fixture for it.

@@ -1,10 +1,13 @@
 /*
  * Checks the UI tweens for fading and filling by starting one, advancing the world's time in
  * stages and reading the animated field. The stages fall before, just after and well after the
- * end, to catch inexact end values and repeated callbacks.
+ * end, to catch inexact end values and repeated callbacks. Delayed tweens have their field changed
+ * during the wait, to catch a start value that is read too early.
  */
 #include "engine/ui/ui_tweens.h"
 #include "ui_fixture.h"
+
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -14,14 +17,15 @@
 struct TweenCase {
   const char* name;
   float from, to;
-  // Returns the tween so that the shared loop can attach its completion callback, whichever
-  // component is animated.
+  // Returns the tween so that each test can attach a delay, an easing or its completion callback,
+  // whichever component is animated.
   std::function<engine::Tween(UiFixture&, GameObject&, float to)> start;
   std::function<float(GameObject&)> read;
 };
 
-TEST_F(UiTweenTest, FadesAndFillsEndExactlyAndCallBackOnce) {
-  const TweenCase cases[] = {
+// One row for each tween function of ui_tweens.h.
+std::vector<TweenCase> tweenCases() {
+  return {
       {"image alpha", 1.0f, 0.0f,
        [](UiFixture& f, GameObject& go, float to) { return engine::tweens::fade(f.w.world, *go.getComponent<ui::Image>(), to, 1.0f); },
        [](GameObject& go) { return go.getComponent<ui::Image>()->color.a; }},
@@ -34,14 +38,28 @@
        [](UiFixture& f, GameObject& go, float to) { return engine::tweens::fill(f.w.world, *go.getComponent<ui::Image>(), to, 1.0f); },
        [](GameObject& go) { return go.getComponent<ui::Image>()->fillAmount; }},
   };
+}
+
+// All three fields get the value, so one kind of object serves every row and read() picks the
+// field that matters.
+void setFields(GameObject& go, float value) {
+  go.getComponent<ui::Image>()->color.a = value;
+  go.getComponent<ui::Image>()->fillAmount = value;
+  go.getComponent<ui::CanvasGroup>()->alpha = value;
+}
+
+// An object that any row can animate, with its fields at the row's start value.
+GameObject& tweenTarget(UiFixture& f, GameObject& root, const TweenCase& c) {
+  GameObject& go = f.imageAt(root, c.name, {0, 0}, {10, 10});
+  go.addComponent<ui::CanvasGroup>();
+  setFields(go, c.from);
+  return go;
+}
+
+TEST_F(UiTweenTest, FadesAndFillsEndExactlyAndCallBackOnce) {
   GameObject& root = canvas("Canvas");
-  for (const TweenCase& c : cases) {
-    GameObject& go = imageAt(root, c.name, {0, 0}, {10, 10});
-    // All three fields get the start value, so one kind of object serves every row and read()
-    // picks the field that matters.
-    go.getComponent<ui::Image>()->color.a = c.from;
-    go.getComponent<ui::Image>()->fillAmount = c.from;
-    go.addComponent<ui::CanvasGroup>()->alpha = c.from;
+  for (const TweenCase& c : tweenCases()) {
+    GameObject& go = tweenTarget(*this, root, c);
     int done = 0;
     float atCallback = -1.0f;
     // The callback captures loop locals by reference, so it must have run before the iteration
@@ -95,5 +113,27 @@
   EXPECT_EQ(img->fillAmount, 1.0f);
 }
 
+TEST_F(UiTweenTest, ADelayedFadeOrFillStartsFromTheValueFoundAfterTheDelay) {
+  GameObject& root = canvas("Canvas");
+  for (const TweenCase& c : tweenCases()) {
+    GameObject& go = tweenTarget(*this, root, c);
+    int done = 0;
+    c.start(*this, go, c.to).delay(0.5f).ease(engine::Ease::Linear).onComplete([&] { ++done; });
+    w.advance(0.25);
+    EXPECT_EQ(c.read(go), c.from) << c.name;
+    // Changed while the tween still waits. No row starts at 0.5, so a start value read too early
+    // gives another halfway value: 0.5 instead of 0.25 for the image alpha.
+    setFields(go, 0.5f);
+    w.advance(0.75);
+    // Halfway through the second that follows the delay. The tolerance allows a shift of two
+    // frames, because the delay need not run out exactly on a frame.
+    EXPECT_NEAR(c.read(go), 0.5f + (c.to - 0.5f) * 0.5f, 0.02f) << c.name;
+    EXPECT_EQ(done, 0) << c.name;
+    w.advance(0.6);
+    EXPECT_EQ(c.read(go), c.to) << c.name;
+    EXPECT_EQ(done, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
